A matrix with several pages can only be paged through its drop-down list. Comparing neighbouring pages means opening the list each time, and nothing shows how far along one is. The page row should offer first, previous, next and last page buttons, disabled where they lead nowhere, and show the position, such as "2 of 5". Ctrl+PgUp and Ctrl+PgDown should turn pages while the focus is in the view and there is more than one page. When images simply wrap into rows, a page turned from this row or by these keys should start at its top; matrices with keyed rows or columns should not be scrolled.

The page row today consists of a "Page:" label and a `QComboBox` named `pageChooser`. Its `activated` signal calls `choosePage`, which writes the chosen value into the `pageValue` property. That is the only way this widget offers to turn a page. With three pages it is tolerable, but when the pages come from a variable with dozens of values, going through them in order means opening the list and finding the next entry every time.

The row also gives no sense of place. The combo box names the current page, but neither its index nor the number of pages appears anywhere until the list is opened. I want both visible at all times, and I want a single click or key press to reach the neighbouring page.

The good part of the present design is that the property is the single source of truth. `choosePage` only sets `pageValue`, and the new layout then refills the combo box through `showPages`. I keep that direction. The buttons and keys report a page index to the same `choosePage`, and none of them touches the matrix or the chooser's current entry directly. Page changes that come from elsewhere therefore update the buttons as well, because they pass through `showPages` too.

I considered adding the buttons straight into `buildWidgets` and their state into `showPages`. That would give `Impl` four buttons, a label and two shortcuts on top of the existing `pageBar` and `pages` pointers, all of which only matter to each other. A small `PageBar` widget in the anonymous namespace is tidier. It takes a `std::function` callback, just as `ResizeWatcher` does, so it needs no signals of its own and no `Q_OBJECT` macro in a source file. `Impl` then keeps one pointer instead of two.

Anything that looks up the chooser by its object name must keep working. The combo box keeps the name `pageChooser`, remains a direct child of the bar, and still reacts to `activated`. Its items still come from `pageText`, refilling still happens under a `QSignalBlocker`, and the bar is still visible only when there is more than one page.

Take pages blue, green and red with blue shown. Today the row reads "Page: blue", and reaching red takes a trip through the list. With the new bar the position reads "1 of 3", First and Previous are disabled, and Next has a tooltip naming green. One click on Next calls `choosePage(1)`, the property becomes green, and after the layout the position reads "2 of 3" with all four buttons enabled. A second click shows red, and then Next and Last are disabled.

The order of the widgets matters for repeated clicking. If the position text stood before the buttons, going from "9 of 12" to "10 of 12" would widen it and push the buttons away from the mouse. I put the buttons directly after the "Page:" label and the position at the far end, so the stretching chooser absorbs the change in width.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDown, because plain PgUp and PgDown belong to scrolling the table. The shortcuts are children of the frame and use `Qt::WidgetWithChildrenShortcut`, so they act when the focus is in the table or in the bar, but not when it is in another view of the same window. They are enabled only when there is more than one page, so an unpaged matrix leaves these keys to the table. On the last page Ctrl+PgDown is still consumed but does nothing, which is better than moving the current cell unexpectedly at the end of a run of page turns.

Turning pages quickly makes the scroll position matter more. `choosePage` does not touch the scroll bars today, so the old offset probably survives the model reset as far as the new range allows. Suppose images wrap into rows and the user is 900 pixels down page blue. Choosing green then probably opens somewhere in the middle of green, although its rows have nothing to do with those of blue. With the new code the vertical scroll bar goes to 0, and green starts with its first images.

I do not want that reset everywhere. When rows or columns are laid out by tag or variable, the same spot on the next page often holds the counterpart of the cell being looked at, and staying there is exactly what makes comparison possible. The condition is therefore the one `updateWrap` already computes, with both dimensions set to `ByNothing`. I move it into `wrapsImages` so that both places share one definition, and `updateWrap` returns the same result as before.

The reset needs two more limits. `QComboBox::activated` also fires when the user picks the entry already shown, and that must not throw away the scroll position, so I compare the index with the layout's `currentPage()` before setting the property. The property is still set in that case, as it is today, because picking the first page explicitly can pin a value that was not set before. While the view is suspended the matrix does not change, so it is not scrolled either.

A scroll position that is still waiting in `pendingScroll` was meant for the page on which it was requested. If the user turns a wrapped page before it could be applied, the next viewport resize would pull the new page down to it. I clear it together with the reset. Page changes that reach the property from other code do not go through `choosePage`, so restoring saved positions is not affected by this.

There is a lifetime detail in `choosePage`. `all` refers to the vector inside the model's layout, and setting the property replaces that layout. I read everything I need from it before the call and use neither `all` nor the layout afterwards. The scrolling step checks `exists()` again, since a property listener could in principle remove the widgets.

A test should build a matrix with at least three pages, find the buttons by object name, and check the enabled states on the first, a middle and the last page, along with the value of `pageValue` after each click. It should also check that a single page hides the bar and that the chooser still works. For scrolling, it should turn a wrapped page and expect the vertical position to be 0, then pick the current page again and expect the position to be unchanged. A keyed matrix deserves its own case, with pages tall enough that the range does not clamp the old offset.

@@ -1,11 +1,12 @@
 /*
- * Builds and runs an image matrix view made of a page chooser, an empty-matrix hint and a
+ * Builds and runs an image matrix view made of a page bar, an empty-matrix hint and a
  * QImageTableView fed by an ImageTableModel. Data flows from the VTK table through
  * CaseImages::ofTable into images, then through ImageMatrixLayout::build into the model. Property
  * changes lay the matrix out again, label and zoom changes only refresh cells, and viewport
  * resizes can change the wrap width. Table change notices are deferred to the event loop and
  * coalesced. suspend blocks all of these inputs, and resume reapplies the zoom and reads the table
- * again.
+ * again. The page bar only reports the page the user asks for: setting the page property is what
+ * turns the page, and the new layout then refills the bar.
  */
 #include "host/imagesupport/ImageTableView.h"
 
@@ -26,10 +27,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <boost/make_shared.hpp>
 #include <vtkTable.h>
@@ -67,6 +72,136 @@
 {
   return page.isNull() ? QStringLiteral("(none)") : QString::fromStdString(page.toString());
 }
+
+/// The row above the matrix for moving through its pages: buttons for the first, previous, next
+/// and last page, the chooser, and the position among the pages. Every way of moving passes the
+/// index of the page wanted to the callback; what the bar shows is set by setPages.
+class PageBar : public QWidget
+{
+public:
+  /// The page keys work while the focus is in the parent or in any widget inside it.
+  PageBar(QWidget& parent, std::function<void(int)> onChoose)
+    : QWidget(&parent)
+    , m_onChoose(std::move(onChoose))
+  {
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(4, 2, 4, 0);
+    barLayout->addWidget(new QLabel(QStringLiteral("Page:"), this));
+
+    // The buttons stand before the chooser and the position, so that a position text growing by a
+    // digit does not move them away from the mouse.
+    m_first = addButton(
+      QStringLiteral("firstPage"), QStringLiteral("First page"), QStyle::SP_MediaSkipBackward);
+    m_previous = addButton(
+      QStringLiteral("previousPage"), QStringLiteral("Previous page"), QStyle::SP_MediaSeekBackward);
+    m_next = addButton(
+      QStringLiteral("nextPage"), QStringLiteral("Next page"), QStyle::SP_MediaSeekForward);
+    m_last = addButton(
+      QStringLiteral("lastPage"), QStringLiteral("Last page"), QStyle::SP_MediaSkipForward);
+
+    m_pages = new QComboBox(this);
+    m_pages->setObjectName(QStringLiteral("pageChooser"));
+    barLayout->addWidget(m_pages, 1);
+    m_position = new QLabel(this);
+    m_position->setObjectName(QStringLiteral("pagePosition"));
+    barLayout->addWidget(m_position);
+
+    QObject::connect(m_first, &QToolButton::clicked, [this] { choose(0); });
+    QObject::connect(m_previous, &QToolButton::clicked, [this] { step(-1); });
+    QObject::connect(m_next, &QToolButton::clicked, [this] { step(1); });
+    QObject::connect(m_last, &QToolButton::clicked, [this] { choose(m_pages->count() - 1); });
+    // The chooser already shows the entry picked, so it reports directly instead of through choose.
+    QObject::connect(m_pages,
+      QOverload<int>::of(&QComboBox::activated),
+      [this](int page) { m_onChoose(page); });
+
+    m_previousKey = addShortcut(parent, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    m_nextKey = addShortcut(parent, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  }
+
+  /// Shows these pages with the current one chosen. The bar is visible only with more than one
+  /// page, so an unpaged matrix, whose only page is null, hides it.
+  void setPages(const std::vector<Variant>& pages, int current)
+  {
+    // Refilling the combo box emits no signals.
+    const QSignalBlocker blocker(m_pages);
+    m_pages->clear();
+    for (const Variant& page : pages)
+      m_pages->addItem(pageText(page));
+    m_pages->setCurrentIndex(current);
+    m_position->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(m_pages->count()));
+
+    showTarget(*m_first, 0);
+    showTarget(*m_previous, current - 1, m_previousKey);
+    showTarget(*m_next, current + 1, m_nextKey);
+    showTarget(*m_last, m_pages->count() - 1);
+
+    // With a single page the keys are left to the table. With more they stay enabled at both ends,
+    // so that stepping too far does nothing rather than move the current cell.
+    const bool paged = pages.size() > 1;
+    m_previousKey->setEnabled(paged);
+    m_nextKey->setEnabled(paged);
+    setVisible(paged);
+  }
+
+private:
+  QToolButton* addButton(const QString& name, const QString& text, QStyle::StandardPixmap icon)
+  {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setIcon(style()->standardIcon(icon, nullptr, this));
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QShortcut* addShortcut(QWidget& parent, const QKeySequence& keys, int by)
+  {
+    auto* shortcut = new QShortcut(keys, &parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut belongs to the parent, so the connection has to end with the bar.
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    return shortcut;
+  }
+
+  /// Whether moving to this index would show another page.
+  bool leadsElsewhere(int page) const
+  {
+    return page >= 0 && page < m_pages->count() && page != m_pages->currentIndex();
+  }
+
+  void choose(int page)
+  {
+    if (leadsElsewhere(page))
+      m_onChoose(page);
+  }
+
+  void step(int by) { choose(m_pages->currentIndex() + by); }
+
+  /// Enables the button if it leads to another page, and names that page in the tooltip.
+  void showTarget(QToolButton& button, int page, const QShortcut* shortcut = nullptr)
+  {
+    const bool enabled = leadsElsewhere(page);
+    button.setEnabled(enabled);
+    QString text = button.accessibleName();
+    if (enabled)
+      text += QStringLiteral(": ") + m_pages->itemText(page);
+    if (shortcut)
+      text += QStringLiteral(" (%1)").arg(shortcut->key().toString(QKeySequence::NativeText));
+    button.setToolTip(text);
+  }
+
+  std::function<void(int)> m_onChoose;
+  QToolButton* m_first = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QToolButton* m_last = nullptr;
+  QComboBox* m_pages = nullptr;
+  QLabel* m_position = nullptr;
+  QShortcut* m_previousKey = nullptr;
+  QShortcut* m_nextKey = nullptr;
+};
 
 } // namespace
 
@@ -80,8 +215,7 @@
   boost::shared_ptr<ImageMatrixViewProperties> properties;
   boost::shared_ptr<ScalingImageLoader> loader;
   QPointer<QWidget> frame;
-  QPointer<QWidget> pageBar;
-  QPointer<QComboBox> pages;
+  QPointer<PageBar> pageBar;
   QPointer<QLabel> hint;
   QPointer<QImageTableView> view;
   QPointer<ImageViewItemDelegate> delegate;
@@ -130,13 +264,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
-    pageBar = new QWidget(frame);
-    auto* barLayout = new QHBoxLayout(pageBar);
-    barLayout->setContentsMargins(4, 2, 4, 0);
-    barLayout->addWidget(new QLabel(QStringLiteral("Page:"), pageBar));
-    pages = new QComboBox(pageBar);
-    pages->setObjectName(QStringLiteral("pageChooser"));
-    barLayout->addWidget(pages, 1);
+    pageBar = new PageBar(*frame, [this](int page) { choosePage(page); });
     layout->addWidget(pageBar);
 
     hint = new QLabel(frame);
@@ -155,8 +283,6 @@
     delegate = new ImageViewItemDelegate(view);
     view->setImageDelegate(delegate);
 
-    QObject::connect(
-      pages, QOverload<int>::of(&QComboBox::activated), [this](int page) { choosePage(page); });
     // The viewport's width decides how many cells fit in a row.
     new ResizeWatcher(*view->viewport(), [this] { viewportResized(); });
     broadcaster = std::make_unique<SelectionBroadcaster>(*view->selectionModel());
@@ -249,14 +375,7 @@
   void showPages()
   {
     const ImageMatrixLayout& layout = model->matrixLayout();
-    // Refilling the combo box emits no signals. The bar shows only with more than one page, so an
-    // unpaged matrix, whose only page is null, hides it.
-    const QSignalBlocker blocker(pages.data());
-    pages->clear();
-    for (const Variant& page : layout.pages())
-      pages->addItem(pageText(page));
-    pages->setCurrentIndex(layout.currentPage());
-    pageBar->setVisible(layout.pages().size() > 1);
+    pageBar->setPages(layout.pages(), layout.currentPage());
   }
 
   /// Says why the matrix is empty, when it is.
@@ -282,11 +401,30 @@
     view->horizontalHeader()->setVisible(named);
   }
 
+  /// Turns to the page the user asked for in the page bar or with the page keys.
   void choosePage(int page)
   {
     const auto& all = model->matrixLayout().pages();
-    if (page >= 0 && page < int(all.size()))
-      properties->pageValue()->setValue(all[page]);
+    if (page < 0 || page >= int(all.size()))
+      return;
+    // The chooser also reports the page already shown, which must not lose its scroll position.
+    const bool turned = page != model->matrixLayout().currentPage();
+    // Setting the property replaces the layout that all belongs to: it is not used after this.
+    properties->pageValue()->setValue(all[page]);
+    if (turned)
+      scrollToPageStart();
+  }
+
+  /// The rows of wrapped images have nothing in common from page to page, so a turned page starts
+  /// at its top. With keyed rows or columns the place is left alone, so that the same part of the
+  /// matrix can be compared across pages.
+  void scrollToPageStart()
+  {
+    if (!exists() || suspended || !wrapsImages())
+      return;
+    // Positions still pending were meant for the page that was left.
+    pendingScroll = { -1, -1 };
+    view->verticalScrollBar()->setValue(0);
   }
 
   void labelsChanged()
@@ -315,6 +453,13 @@
   {
     updateWrap();
     applyPendingScroll();
+  }
+
+  /// Whether neither rows nor columns are laid out by a dimension, so that images wrap into rows.
+  bool wrapsImages() const
+  {
+    return properties->dimensionRowsBy()->value() == ImageMatrixViewProperties::ByNothing &&
+           properties->dimensionColumnsBy()->value() == ImageMatrixViewProperties::ByNothing;
   }
 
   /// Lays out again when wrapping images into rows and the width now fits another count.
@@ -331,9 +476,7 @@
     // Stored even when rows or columns are laid out by a dimension, so switching to wrapping later
     // uses the current width.
     wrapColumns = fitting;
-    const bool wrapping =
-      properties->dimensionRowsBy()->value() == ImageMatrixViewProperties::ByNothing &&
-      properties->dimensionColumnsBy()->value() == ImageMatrixViewProperties::ByNothing;
+    const bool wrapping = wrapsImages();
     if (wrapping && !suspended)
       layOut();
     // Returns true whenever wrapping with a new count, even if suspension skipped the layout.
